The rules for reading an expression are written out twice, once in `parse_terms` and once in `parse_immediate`: how signs apply, what closes the expression, what starts a number or a name, and which characters are skipped. `lex.h` promises that both leave `pos` in the same place, yet two separately kept loops are all that holds them to it. Please have both readers follow one statement of these rules, so that a later change to the syntax cannot reach one and miss the other. Values, term lists, messages, warnings, reported positions and the final `pos` must stay as they are.

`parse_terms` and `parse_immediate` read the same little language. Each walks `pos` to the end of the text, turns "-" and "+" into a pending `sign`, stops at "," or "]", takes a digit as the start of a number and a letter or "_" as the start of a name, and steps over anything else but "@". The two loops spell all of this out separately, in slightly different shapes: one computes `is_number` and uses `continue`, the other runs an if-else chain that ends in `++pos`.

The duplication matters because `lex.h` states that `parse_immediate` leaves `pos` as `parse_terms` leaves it. The encoder and directive code calls both on a shared line and position, so it probably relies on that promise when it looks for the next operand. Today the promise holds only because two hand-written loops happen to agree. Anyone who adds a terminator or a new kind of operand has to remember the other loop.

Before merging them I need the real differences. I find three. `parse_immediate` stores `pos` in `fault_position` at every character and stops with "Immediate value expected" on "@". It reads names without letting "@" continue them. It also requires each constant to be defined already, and stops with "Constant not defined" otherwise. All three follow from one fact, that the value is needed now, so a single `immediate` flag can carry them.

The shared piece is therefore a function that finds the next term, `next_term`. It takes the text, `pos` and the flag, fills in one term and returns false when none is left. `parse_terms` then only links terms into a list, and `parse_immediate` only adds them up. Neither looks at a character any more, which is what makes the promise about `pos` hold by construction.

The obvious alternative is to let `parse_immediate` call `parse_terms` and evaluate the list. I reject it for two reasons. It would allocate run memory for every immediate value, and that memory lives until the whole run is released. It would also read past an "@" or an undefined constant before complaining, so names later in the expression would be entered in the symbol table, and the reported position would have to be recovered afterwards.

For the result of the scan I do not need a new struct. `t_term` already holds a kind, a sign, a number and a symbol, with a `next` pointer that can stay nil. `next_term` clears the term it is given on every call, so a symbol from an earlier name cannot linger in a later number. `parse_terms` copies the found term into its node, and since the copy brings a nil `next`, the list stays terminated until another node is attached.

The sign needs care. In both loops today it goes back to 1 after each term, and the latest sign character before a term wins. Starting `sign` at 1 on each call of `next_term` gives the same reset, because each call ends with at most one term. Numbers still get their sign multiplied into `number` with a `sign` field of 1, while constants and labels keep theirs in `sign`.

The undefined-constant report has state that must be set before the stop: `failure_already_reported`, `name_reported_undefined` and, outside the classic report, `fault_detail` and `fault_notes`. I move that into its own function, `check_constant_defined`, which returns at once for a defined symbol. `next_term` calls it before it advances `pos` over the name, so that even on the throwing path `pos` stands where it stands now.

Take the immediate text "- + k, 4", with `k` defined as 3. At present the loop sets `sign` to -1 at position 1, back to 1 at position 3, looks up `k` at position 5, adds 3 and breaks at the comma at position 6. With `next_term`, the first call passes over the same signs and returns `k` with sign 1, leaving `pos` at 6. The second call sees the comma and returns false. The result is 3, `pos` is 6 and `fault_position` is 6, in both cases. If `k` is undefined, both stop with "Constant not defined" while `pos` is still 5.

Now take "-@loop]". `parse_terms` today yields one label term with sign -1 and leaves `pos` at 7, on the bracket, and `next_term` with `immediate` false gives exactly that. `parse_immediate` on the same text stops today at position 2 with "Immediate value expected". The new scan performs that check before it tests for a terminator or a name, so the message and `fault_position` are the same.

`fault_position` is the easiest thing to disturb silently. `parse_terms` does not assign it as it walks, whereas `parse_immediate` assigns it at every character, the closing one included. A later check by a caller may report at whatever value is left there. I keep the assignment under the `immediate` flag and do not make it unconditional, even though the unconditional form would be a line shorter.

Two character tests deserve names as well. The set of letters, digits and "_" appears in `name_length` and again in the `after_glued` test of `check_number_text`, and the new scan needs it a third time, so I introduce `is_name_char`. Since the scan tests for a digit first, a name still cannot begin with one. The closing characters get `ends_expression`, so that the place to change them is evident.

One internal order does shift. `parse_terms` now looks a name up before it carves the node for a second or later term, where it used to carve the node first. Nodes are still linked in reading order and names are still entered in reading order, so the term list and the symbol table come out the same. An expression with no term at all still returns the preset zero node, and both readers still call `warn_missing_operand` with the final `pos`.

A useful test runs both readers over the same texts of numbers and defined constants, and checks that the evaluated sums and the final `pos` agree. Repeated signs, a closing comma, a closing bracket and an empty text should be among them. Separate cases should pin `fault_position` for an "@" and for an undefined constant in an immediate value, since a careless merge would lose those first. The existing expectations on values and stop messages need no change.

@@ -7,6 +7,10 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The characters every name is made of; a label has "@" besides, and no name begins with a digit.
+static bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+// The characters that close an expression; they are left for the caller.
+static bool ends_expression(char c) { return c == ',' || c == ']'; }
 
 // Value 0 to 15 of each character as a digit of a number, or -1.
 static constexpr auto digit_values = [] {
@@ -34,7 +38,7 @@
     for (int32_t k = first; k <= last_digit; ++k)
         digits_fit = digits_fit && static_cast<uint32_t>(digit_value(at(text, k))) < radix;
     const char before = first > 1 ? at(text, first - 1) : ' ';
-    const bool after_glued = is_letter(before) || is_digit(before) || before == '_' || before == '.';
+    const bool after_glued = is_name_char(before) || before == '.';
     warn_check(digits_fit || glued || after_glued, warning_digit, "Digit too large for the number's base");
     // Eight digits fit in 32 bits in every radix, whatever their values; a longer number is
     // summed again without wrapping.
@@ -91,7 +95,7 @@
     int32_t end = pos + 1;
     while (end <= length) {
         char c = at(text, end);
-        if (!(is_letter(c) || is_digit(c) || c == '_' || (at_allowed && c == '@')))
+        if (!(is_name_char(c) || (at_allowed && c == '@')))
             break;
         ++end;
     }
@@ -107,6 +111,22 @@
     return &enter_symbol(record)->data;
 }
 
+// An immediate value needs its constants at once: stops at symbol, the name just looked up, when
+// it has no definition yet.
+static void check_constant_defined(const t_rb_data* symbol) {
+    if (symbol->item != nullptr)
+        return;
+    // Reported once: later uses, and uses after its definition failed, fail quietly.
+    failure_already_reported = symbol->silenced;
+    name_reported_undefined = symbol->name;
+    // The name follows the message where the report is not the classic one.
+    if (!classic_report) {
+        fault_detail = "- " + std::string(symbol->name);
+        fault_notes = register_notes(symbol->name);
+    }
+    fatal_stop("Constant not defined");
+}
+
 // An expression without a single term is read as 0: probably an operand left out. The warning
 // points where the expression ended, which is where the operand belongs.
 [[gnu::noinline]] static void warn_missing_operand(int32_t at) {
@@ -116,44 +136,61 @@
     warn(warning_missing_operand, "Operand missing: it is read as 0");
 }
 
+// The one scan behind both readers below: finds the next term from pos on, fills term with it
+// (its next is nil) and leaves pos after it. The latest sign before a term is the term's sign;
+// characters without a meaning here are skipped. False when no term is left: pos then stands at
+// the "," or "]", or past the text. An immediate expression takes no label and no undefined
+// constant, and keeps fault_position at the character in hand.
+static bool next_term(std::string_view text, int32_t& pos, bool immediate, t_term& term) {
+    const auto length = static_cast<int32_t>(text.size());
+    term = {};
+    int16_t sign = 1;
+    for (; pos <= length; ++pos) {
+        const char c = at(text, pos);
+        if (immediate) {
+            fault_position = pos;
+            fatal_check(c != '@', "Immediate value expected");
+        }
+        if (ends_expression(c))
+            return false;
+        if (is_digit(c)) {
+            term.kind = term_number;
+            term.sign = 1;
+            term.number = wrap_mul(sign, read_number(text, pos));
+            return true;
+        }
+        if (is_name_char(c) || c == '@') {
+            const int32_t name_len = name_length(text, pos, !immediate);
+            term.kind = c == '@' ? term_label : term_constant;
+            term.sign = sign;
+            term.symbol = look_up(text, pos, name_len);
+            if (immediate)
+                check_constant_defined(term.symbol);
+            pos += name_len;
+            return true;
+        }
+        if (c == '-')
+            sign = -1;
+        else if (c == '+')
+            sign = 1;
+    }
+    return false;
+}
+
 t_term* parse_terms(std::string_view text, int32_t& pos) {
-    const auto length = static_cast<int32_t>(text.size());
     t_term* first = run_new<t_term>();
     first->kind = term_number;
     first->sign = 1;
     t_term* last = nullptr; // nil until the first term has filled the first node
-    int32_t sign = 1;
-    while (pos <= length) {
-        char c = at(text, pos);
-        if (c == '-')
-            sign = -1;
-        else if (c == '+')
-            sign = 1;
-        if (c == ',' || c == ']')
-            break;
-        bool is_number = is_digit(c);
-        if (!is_number && !(is_letter(c) || c == '_' || c == '@')) {
-            ++pos;
-            continue;
-        }
+    t_term found;
+    while (next_term(text, pos, false, found)) {
         t_term* term = first;
         if (last != nullptr) {
             term = run_new<t_term>();
             last->next = term;
         }
         last = term;
-        if (is_number) {
-            term->kind = term_number;
-            term->number = wrap_mul(sign, read_number(text, pos));
-            term->sign = 1;
-        } else {
-            int32_t name_len = name_length(text, pos, true);
-            term->kind = c == '@' ? term_label : term_constant;
-            term->sign = static_cast<int16_t>(sign);
-            term->symbol = look_up(text, pos, name_len);
-            pos += name_len;
-        }
-        sign = 1;
+        *term = found;
     }
     if (last == nullptr) [[unlikely]]
         warn_missing_operand(pos);
@@ -161,45 +198,13 @@
 }
 
 int32_t parse_immediate(std::string_view text, int32_t& pos) {
-    const auto length = static_cast<int32_t>(text.size());
     bool present = false; // a number or a name was read
     int32_t result = 0;
-    int32_t sign = 1;
-    while (pos <= length) {
-        char c = at(text, pos);
-        fault_position = pos;
-        fatal_check(c != '@', "Immediate value expected");
-        if (c == '-')
-            sign = -1;
-        else if (c == '+')
-            sign = 1;
-        if (c == ',' || c == ']')
-            break;
-        if (is_digit(c)) {
-            result = wrap_add(result, wrap_mul(sign, read_number(text, pos)));
-            sign = 1;
-            present = true;
-        } else if (is_letter(c) || c == '_') {
-            int32_t name_len = name_length(text, pos, false);
-            const t_rb_data* symbol = look_up(text, pos, name_len);
-            // The name follows the message where the report is not the classic one.
-            if (symbol->item == nullptr) [[unlikely]] {
-                // Reported once: later uses, and uses after its definition failed, fail quietly.
-                failure_already_reported = symbol->silenced;
-                name_reported_undefined = symbol->name;
-                if (!classic_report) {
-                    fault_detail = "- " + std::string(symbol->name);
-                    fault_notes = register_notes(symbol->name);
-                }
-            }
-            fatal_check(symbol->item != nullptr, "Constant not defined");
-            result = wrap_add(result, wrap_mul(sign, symbol->value));
-            sign = 1;
-            pos += name_len;
-            present = true;
-        } else {
-            ++pos;
-        }
+    t_term found;
+    while (next_term(text, pos, true, found)) {
+        const int32_t value = found.kind == term_number ? found.number : wrap_mul(found.sign, found.symbol->value);
+        result = wrap_add(result, value);
+        present = true;
     }
     if (!present) [[unlikely]]
         warn_missing_operand(pos);
